The query's failure messages are chosen in two places: once when the query cannot be opened, and again when fetching its rows fails. Both spell out the same rules for a query that runs too long, a value or memory use that is too large, and any other failure, so a change to one can easily miss the other. The second copy also sits inside the loop that stores records and hides what that loop does. Please have the choice made once for both stages and make the storing loop easy to read. Users must see the same messages as today.

When Execute returns no rowset, QueryDataSource looks at error.failure. Interrupted becomes IDS_FV_QUERY_TOO_LONG, TooLarge becomes IDS_FV_OUT_OF_MEMORY_RECORDS, and anything else becomes IDS_FV_CANNOT_OPEN_QUERY with the query text. StoreRows makes the same choice again for a failure that occurs while rows are being fetched. The two copies agree today, but nothing in the code ties them together.

The copies are also hard to compare, because they have different shapes. QueryDataSource tests data::Failure values only. StoreRows switches on data::FetchResult first, which has its own Interrupted value, and tests LastError().failure only under Failed. Someone who gives another kind of failure its own message in QueryDataSource could easily overlook the nested test in StoreRows. A user would then get different messages for the same cause, depending on whether SQLite hit it while preparing the query or while stepping through its rows.

The second problem is the loop itself. StoreRows is meant to append a record, assign the matched columns and post, once per row. At present it is a while (true) whose first dozen lines are a switch, where one case breaks out to the rest of the loop body, one returns from the function and two throw. The reader has to work out that break here means "carry on with this row" before reaching the part that stores anything.

I put the choice into one function, ThrowQueryFailure, which takes a data::Failure and the query text and always throws. It uses the same order of tests as QueryDataSource does now, with the cannot-open message as the fallback, so Statement and Fetch still end there. I mark it [[noreturn]] so that the compiler and the reader both know that QueryDataSource does not go on with a null rowset after calling it.

It takes the Failure value rather than the whole data::Error because of the fetching side. FetchResult::Interrupted already says that the time limit passed, and the present code does not consult LastError() in that case. Passing the whole error would make the message depend on LastError() being filled in for an interruption. That is probably the case, but there is no reason to start relying on it, so the fetching code passes Failure::Interrupted itself and reads LastError() only for Failed.

The translation from FetchResult goes into a second small function, FetchRow, which returns true when there is a row to store, returns false after the last row, and throws otherwise. The loop then becomes while (FetchRow(rows, querySql)) with only the storing in its body. I considered keeping the switch in StoreRows and having its two failing cases call ThrowQueryFailure. That would remove the duplicated rules but leave the odd break and return in place, so it would solve only half of the problem.

Two examples show that the messages stay the same. Suppose the time limit passes after 500 rows, so that Fetch returns Interrupted. Today the switch throws IDS_FV_QUERY_TOO_LONG; afterwards FetchRow passes Failure::Interrupted to ThrowQueryFailure, which throws the same id. Now suppose Execute returns null with Failure::Statement for a misspelt table name. Today both tests fail and the cannot-open message carries m_querySql; afterwards ThrowQueryFailure gets the same failure and the same text and reaches the same last throw. An empty result also behaves as before: the first Fetch gives End, and StoreRows returns without appending a record.

One combination would come out differently: Fetch returning Failed while LastError().failure is Interrupted. Today that gives the cannot-open message, and with the shared rules it would give the too-long one. Since Fetch has a separate Interrupted result for exactly this situation, the pair should not arise, but it is worth checking in Rowset::Fetch. If it did arise, the too-long message would be the more accurate of the two.

Everything around the fetching keeps its order. MatchColumns still runs before the first Fetch. A failure of the store is still taken from the recordset after Post and thrown with its own text, since it has nothing to do with the database's kinds of failure. The exceptions from FetchRow still come out of StoreRows, so the catch block in QueryDataSource still empties the recordset before rethrowing. The report's data run and the query benchmark call QueryDataSource without arguments, and its signature does not change.

Tests should pin the message for each kind of failure at both stages where it can be provoked: a statement that does not prepare, a query with a very short time limit, and a value beyond the length limit that only a later row produces. The last one matters most, because it goes through LastError() after some records are already stored. That test should expect the out-of-memory message and a record count of zero. A query with no rows and one with a few rows cover the two normal results of FetchRow.

@@ -19,6 +19,8 @@
 namespace {
 
 using data::ColumnType;
+using data::Failure;
+using data::FetchResult;
 using data::Rowset;
 using data::StorageClass;
 
@@ -141,21 +143,30 @@
     }
 }
 
+// Throws the message of a query's failure, the same whether the query failed to open or failed
+// while its rows were read.
+[[noreturn]] void ThrowQueryFailure(Failure failure, const CString& querySql) {
+    if (failure == Failure::Interrupted)
+        throw FVReuse::CFVException(FVReuse::IDS_FV_QUERY_TOO_LONG);
+    if (failure == Failure::TooLarge)
+        throw FVReuse::CFVException(FVReuse::IDS_FV_OUT_OF_MEMORY_RECORDS);
+    throw FVReuse::CFVException(FVReuse::IDS_FV_CANNOT_OPEN_QUERY, querySql);
+}
+
+// Moves to the next row; false after the last one. Throws when the rows end by a failure.
+bool FetchRow(Rowset& rows, const CString& querySql) {
+    const FetchResult result = rows.Fetch();
+    if (result == FetchResult::Interrupted)
+        ThrowQueryFailure(Failure::Interrupted, querySql);
+    if (result == FetchResult::Failed)
+        ThrowQueryFailure(rows.LastError().failure, querySql);
+    return result == FetchResult::Row;
+}
+
+// Appends and posts one record per row, with the values of the matched columns.
 void StoreRows(CFVRecordset& recordset, Rowset& rows, const CString& querySql) {
     const std::vector<MatchedColumn> matched = MatchColumns(recordset, rows);
-    while (true) {
-        switch (rows.Fetch()) {
-        case data::FetchResult::Row:
-            break;
-        case data::FetchResult::End:
-            return;
-        case data::FetchResult::Interrupted:
-            throw FVReuse::CFVException(FVReuse::IDS_FV_QUERY_TOO_LONG);
-        case data::FetchResult::Failed:
-            if (rows.LastError().failure == data::Failure::TooLarge)
-                throw FVReuse::CFVException(FVReuse::IDS_FV_OUT_OF_MEMORY_RECORDS);
-            throw FVReuse::CFVException(FVReuse::IDS_FV_CANNOT_OPEN_QUERY, querySql);
-        }
+    while (FetchRow(rows, querySql)) {
         recordset.AppendRecord();
         for (const MatchedColumn& m : matched)
             AssignValue(rows, m.column, *m.field);
@@ -179,13 +190,8 @@
     }
     std::unique_ptr<Rowset> rows = connection->Execute(
         m_querySql.view(), {m_queryTimeLimit.value_or(data::kDefaultQueryTimeLimit)}, &error);
-    if (!rows) {
-        if (error.failure == data::Failure::Interrupted)
-            throw FVReuse::CFVException(FVReuse::IDS_FV_QUERY_TOO_LONG);
-        if (error.failure == data::Failure::TooLarge)
-            throw FVReuse::CFVException(FVReuse::IDS_FV_OUT_OF_MEMORY_RECORDS);
-        throw FVReuse::CFVException(FVReuse::IDS_FV_CANNOT_OPEN_QUERY, m_querySql);
-    }
+    if (!rows)
+        ThrowQueryFailure(error.failure, m_querySql);
     // A query that does not run to its end leaves no record: a report never shows part of its
     // data as if it were all of it.
     try {
